The controller tests check mistakes only in controllers loaded from a file in the assets folder. `parseAnimatorController`, which reads a controller from text in memory, is not tested here at all, so its messages could lose their line or JSON path unnoticed.

Hold it to the same list of mistakes as the file loader, under the source name the caller gives. Where a message speaks of clip files, the place of the clip field is enough. Also cover a good controller with inline clips, and the rule that text in memory cannot name a clip file. No existing check may be lost.

There are two free functions that get an `AnimatorController` from JSON. `loadAnimatorController` reads a file that the `AssetLibrary` resolved, and `parseAnimatorController` reads text in memory and takes a `sourceName` to use in its reports. The header promises that the second behaves the same as the first, except that it can name no clip files. The existing test of mistakes goes through `load`, which is the file route, so nothing here holds the second function to that promise.

The cause is where the list of mistakes lives. `cases` is a local variable of `MistakesAreReportedWithFileLineAndPath`, declared right after that test writes `backwards.json` and creates the `away.json` link. The data is useful to both loaders, but it is locked into a test that needs a folder on disk. A test for the text route would have to copy the table, and two copies of such long messages would soon drift apart.

I therefore turn the table into a function, `badCases`, which returns a reference to a static vector. The entries keep their text and their order. The clip file and the link stay in the file test, because only that test needs them on disk. The loop of the file test then runs over `badCases()` and otherwise does what it does today, so the file loader loses no check.

A simpler idea would be to call `parseAnimatorController` inside the existing loop, next to `load`. I prefer a separate test for two reasons. A failure then names the loader at fault in the test name, and the text test needs no temporary folder, which makes it plain that this route does not touch the assets.

Most messages should carry over word for word. They contain `cat.json:` followed by line and column, so a source name ending in `cat.json` satisfies the same pieces. I pass `memory/cat.json` and also look for `memory/cat.json:` in the error. That shows the name arrives as the caller wrote it and is not cut down to its last part.

Take the unknown default state as an example, with the text `{"defaultState": "Z", "states": {"A": {}}}`. At present it is written to disk and loaded, and the error has to contain `cat.json:1:2: /defaultState: expected one of the states "A", found "Z"`. The new test hands the same text to `parseAnimatorController` and requires the same piece, now under `memory/cat.json`. If the text route dropped its column or its JSON path, this case would fail, whereas today it would go unnoticed.

Some cases cannot carry over fully. The one for a missing clip expects `(no such file in the assets folder)`, which only makes sense when there is an assets folder. The cases for the link, for the faulty clip file and for `../x.json` also depend on a file or on the folder. The case where `clip` is the number 3 has a message that speaks of "this file's folder", and I do not want to assume that the wording is identical for text without a file.

For these five I add a member `speaksOfFiles` to `BadCase`, false by default, so the other entries need no change. When it is set, the text test compares only the place and the start of the message: `cat.json:1:40: /states/A/clip: expected`. Skipping these cases altogether would be easier, but then a text loader that silently accepted a clip path would pass.

The position 1:40 can be one constant because all five texts begin with `{"defaultState": "A", "states": {"A": {"clip": `. The quote of `"clip"` is the fortieth character there. The missing clip case already expects 1:40 from the file loader, so the number is not a new assumption about how columns are counted.

For the missing clip, `"clip": "clips/none.json"`, the file test goes on expecting the full sentence with `anim/clips/none.json` in it. The text test expects a null result and `cat.json:1:40: /states/A/clip: expected`, and makes no claim about what follows. That is as much as the header's rule supports.

The refusal of clip files deserves a test of its own, because in the table every clip path is faulty for the file loader too. `TextInMemoryCannotNameAClipFile` writes a good `swing.json` and uses one text twice. Loaded from `anim/one.json`, the controller must come back; parsed from memory, the very same text must be refused at the clip field. So the only difference between the two outcomes is the way of loading.

A list of mistakes alone would also be satisfied by a parser that always fails with a good message, so I add a controller that has to succeed. It is written with inline clips, since that is the form the text route allows. It checks the trigger, `is` and `equals` conditions by their `ConditionMode`, an exit time without conditions, parameter defaults, and the index stored for `speedParameter`.

The same controller covers some results that follow from the headers. A state without a clip has a null `clip` and a `length()` of 1. An inline clip with a given length of 2 keeps it although its last key is at 1, and a clip without one ends at its last key, at 0.75. The position track goes from 0 to 4 on y between the times 0 and 1, so it must read 2 at 0.5, and it must hold 0 before the first key and 4 after the last.

I leave two things out of the expectations. The name that a controller gets from its source name is described only as the file's stem, which says little about text in memory, so I do not check it. I also do not compare the complete error strings of the two loaders, because that would fix details such as how several problems are joined, which the present tests do not fix either. The opening comment speaks only of files, so it has to mention text in memory as well.

@@ -1,5 +1,6 @@
-// Controller and clip files: what a good file gives, and how each kind of mistake is reported
-// (the file, the line, the JSON path, what was expected and what was found).
+// Controllers and clips, read from files and from text in memory: what good data gives, and how
+// each kind of mistake is reported (the source, the line, the JSON path, what was expected and
+// what was found).
 #include "engine/anim/anim.h"
 
 #include <gtest/gtest.h>
@@ -117,31 +118,30 @@
   EXPECT_EQ(c->parameters[static_cast<std::size_t>(c->findParameter("open"))].defaultValue, 1.0);
 }
 
-// One faulty controller: the label shown when the case fails, the JSON text written to cat.json,
-// and the pieces the error has to contain.
+// One faulty controller: the label shown when the case fails, its JSON text, which one test writes
+// to cat.json and another parses from memory, and the pieces the error has to contain.
 struct BadCase {
   const char* what;
   const char* controller;
   std::vector<std::string> reported;  // each must appear in the error text
+  // Set where the reported text speaks of clip files. Text in memory can name none, so for it only
+  // the place of the clip field is compared (kClipFieldRefused).
+  bool speaksOfFiles = false;
 };
 
-TEST_F(ControllerFileTest, MistakesAreReportedWithFileLineAndPath) {
-  // This clip is valid JSON but its second key, at 0.25, comes before the first at 0.5. The raw
-  // text puts that key on its third line, where the quote of "time" is column 6, hence the 3:6
-  // expected further down.
-  write("anim/clips/backwards.json", R"({"tracks": [{"path": "A", "property": "scale", "keys": [
-    {"time": 0.5, "value": [1, 1, 1]},
-    {"time": 0.25, "value": [2, 2, 2]}]}]})");
-  // A good clip outside the assets folder, reached through a link from inside it.
-  std::ofstream(dir / "outside.json") << kSwingClip;
-  // The link's own path lies inside the assets folder, so only following it shows that the file is
-  // elsewhere. The target is a good clip, so the refusal can come from nothing but its place.
-  fs::create_symlink(dir / "outside.json", root / "anim" / "clips" / "away.json");
-  const std::vector<BadCase> cases = {
+// How the error begins for a refused clip field. Each text that this is compared with starts with
+// {"defaultState": "A", "states": {"A": {"clip": and so has the quote of "clip" at column 40.
+constexpr const char* kClipFieldRefused = "cat.json:1:40: /states/A/clip: expected";
+
+// The mistakes that both ways of loading a controller have to report. The clip files named here
+// exist only in the test that loads from files, which puts them in place.
+const std::vector<BadCase>& badCases() {
+  static const std::vector<BadCase> cases = {
       {"clip through a link out of the folder",
        R"({"defaultState": "A", "states": {"A": {"clip": "clips/away.json"}}})",
        {"/states/A/clip: expected the path of an animation clip in the assets folder, found "
-        "\"anim/clips/away.json\" (an asset path that leaves the assets folder, through a link)"}},
+        "\"anim/clips/away.json\" (an asset path that leaves the assets folder, through a link)"},
+       true},
       {"syntax",
        "{\n\"states\": {\n",
        {"cat.json:3:1: expected a key in double quotes or '}', found the end of the file"}},
@@ -181,21 +181,25 @@
        R"({"defaultState": "A", "states": {"A": {"clip": "clips/none.json"}}})",
        {"cat.json:1:40: /states/A/clip: expected the path of an animation clip in the assets "
         "folder, "
-        "found \"anim/clips/none.json\" (no such file in the assets folder)"}},
+        "found \"anim/clips/none.json\" (no such file in the assets folder)"},
+       true},
       {"bad clip file",
        R"({"defaultState": "A", "states": {"A": {"clip": "clips/backwards.json"}}})",
        {"cat.json:1:40: /states/A/clip: expected the path of an animation clip in the assets "
         "folder, "
         "found \"anim/clips/backwards.json\" (",
-        "backwards.json:3:6: /tracks/0/keys/1/time: expected a time after 0.5"}},
+        "backwards.json:3:6: /tracks/0/keys/1/time: expected a time after 0.5"},
+       true},
       {"clip outside the folder",
        R"({"defaultState": "A", "states": {"A": {"clip": "../x.json"}}})",
        {"/states/A/clip: expected the path of an animation clip in the assets folder, found "
-        "\"anim/../x.json\" (an asset path that leaves the assets folder)"}},
+        "\"anim/../x.json\" (an asset path that leaves the assets folder)"},
+       true},
       {"clip neither a path nor an object",
        R"({"defaultState": "A", "states": {"A": {"clip": 3}}})",
        {"/states/A/clip: expected a clip file path relative to this file's folder, or a clip "
-        "object, found number 3"}},
+        "object, found number 3"},
+       true},
       {"unknown default state",
        R"({"defaultState": "Z", "states": {"A": {}}})",
        {"cat.json:1:2: /defaultState: expected one of the states \"A\", found \"Z\""}},
@@ -221,9 +225,24 @@
        {"cat.json:1:49: /states/A/clip/length: expected a length that covers every key and event "
         "(the last is at 1), found number 0.5"}},
   };
+  return cases;
+}
+
+TEST_F(ControllerFileTest, MistakesAreReportedWithFileLineAndPath) {
+  // This clip is valid JSON but its second key, at 0.25, comes before the first at 0.5. The raw
+  // text puts that key on its third line, where the quote of "time" is column 6, hence the 3:6
+  // expected in the table.
+  write("anim/clips/backwards.json", R"({"tracks": [{"path": "A", "property": "scale", "keys": [
+    {"time": 0.5, "value": [1, 1, 1]},
+    {"time": 0.25, "value": [2, 2, 2]}]}]})");
+  // A good clip outside the assets folder, reached through a link from inside it.
+  std::ofstream(dir / "outside.json") << kSwingClip;
+  // The link's own path lies inside the assets folder, so only following it shows that the file is
+  // elsewhere. The target is a good clip, so the refusal can come from nothing but its place.
+  fs::create_symlink(dir / "outside.json", root / "anim" / "clips" / "away.json");
   // The expectations in this loop do not stop the test, so one wrong message leaves the later
   // cases to be checked too.
-  for (const BadCase& c : cases) {
+  for (const BadCase& c : badCases()) {
     // Adds the case's label to each failure below, since all cases share the same lines of code.
     SCOPED_TRACE(c.what);
     // Every case reuses one asset path on one library. The loop therefore also needs a failed load
@@ -242,6 +261,36 @@
   }
 }
 
+TEST(ControllerTextTest, MistakesAreReportedWithSourceLineAndPath) {
+  for (const BadCase& c : badCases()) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    EXPECT_EQ(parseAnimatorController(c.controller, "memory/cat.json", error), nullptr);
+    // The source name appears as it was given, not cut down to its last part.
+    EXPECT_NE(error.find("memory/cat.json:"), std::string::npos) << error;
+    if (c.speaksOfFiles) {
+      EXPECT_NE(error.find(kClipFieldRefused), std::string::npos) << error;
+      continue;
+    }
+    for (const std::string& part : c.reported) {
+      EXPECT_NE(error.find(part), std::string::npos) << error;
+    }
+  }
+}
+
+TEST_F(ControllerFileTest, TextInMemoryCannotNameAClipFile) {
+  write("anim/clips/swing.json", kSwingClip);
+  // One text for both ways of loading. The clip is good and in place, so the refusal below can
+  // come from nothing but the text being in memory.
+  const char* text = R"({"defaultState": "A", "states": {"A": {"clip": "clips/swing.json"}}})";
+  write("anim/one.json", text);
+  std::string error;
+  EXPECT_NE(load("anim/one.json", error), nullptr) << error;
+  error.clear();
+  EXPECT_EQ(parseAnimatorController(text, "cat.json", error), nullptr);
+  EXPECT_NE(error.find(kClipFieldRefused), std::string::npos) << error;
+}
+
 TEST_F(ControllerFileTest, AMissingFileIsNamed) {
   std::string error;
   // Calls the loader directly with a path on disk, without going through the library as load()
@@ -251,6 +300,91 @@
   EXPECT_EQ(error,
             (root / "nope.json").string() + ": expected a readable JSON file, found no such file");
   EXPECT_EQ(loadAnimationClip(assets, root / "nope.json", error), nullptr);
+}
+
+// A controller that needs no file: "Rest" has no clip at all and the other two states write theirs
+// inline. The clip of "Swing" gives a length beyond its last key, that of "Close" gives none.
+constexpr const char* kInlineDoor = R"({
+  "speed": 0.5,
+  "parameters": {"open": "bool", "go": "trigger", "n": {"type": "int", "default": 4},
+                 "rate": {"type": "float", "default": 1.5}},
+  "defaultState": "Rest",
+  "states": {
+    "Rest": {"transitions": [
+      {"to": "Swing", "conditions": [{"parameter": "go"}, {"parameter": "n", "equals": 4}], "duration": 0.25},
+      {"to": "Close", "conditions": [{"parameter": "open", "is": false}]}]},
+    "Swing": {"speed": 2, "speedParameter": "rate",
+              "clip": {"name": "swing", "loop": true, "length": 2, "tracks": [
+                {"path": "Leaf", "property": "position",
+                 "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 4, 0]}]}]},
+              "transitions": [{"to": "Rest", "exitTime": 1}]},
+    "Close": {"loop": false,
+              "clip": {"loop": true, "tracks": [
+                {"path": "Leaf", "property": "scale", "keys": [{"time": 0.75, "value": [1, 1, 1]}]}]}}
+  }
+})";
+
+TEST(ControllerTextTest, AGoodTextLoadsWithInlineClips) {
+  std::string error;
+  auto c = parseAnimatorController(kInlineDoor, "door.json", error);
+  ASSERT_NE(c, nullptr) << error;
+  EXPECT_FLOAT_EQ(c->speed, 0.5f);
+  ASSERT_EQ(c->states.size(), 3u);
+  EXPECT_EQ(c->defaultState, c->findState("Rest"));
+  EXPECT_EQ(c->findState("Nope"), -1);
+  EXPECT_EQ(c->findParameter("nope"), -1);
+
+  // at() turns a name that was not found into a failed test instead of a read out of bounds.
+  const auto state = [&c](const char* name) -> const AnimatorState& {
+    return c->states.at(static_cast<std::size_t>(c->findState(name)));
+  };
+  const auto parameter = [&c](const char* name) -> const AnimatorParameter& {
+    return c->parameters.at(static_cast<std::size_t>(c->findParameter(name)));
+  };
+  EXPECT_EQ(parameter("go").type, ParameterType::Trigger);
+  EXPECT_EQ(parameter("n").defaultValue, 4.0);
+  EXPECT_EQ(parameter("rate").defaultValue, 1.5);
+
+  const AnimatorState& rest = state("Rest");
+  EXPECT_EQ(rest.clip, nullptr);
+  EXPECT_EQ(rest.length(), 1.0);  // what an empty state lasts
+  ASSERT_EQ(rest.transitions.size(), 2u);
+  const AnimatorTransition& toSwing = rest.transitions[0];
+  EXPECT_EQ(toSwing.to, c->findState("Swing"));
+  EXPECT_FALSE(toSwing.exitTime.has_value());
+  EXPECT_FLOAT_EQ(toSwing.duration, 0.25f);
+  ASSERT_EQ(toSwing.conditions.size(), 2u);
+  EXPECT_EQ(toSwing.conditions[0].parameter, c->findParameter("go"));
+  EXPECT_EQ(toSwing.conditions[0].mode, ConditionMode::Trigger);
+  EXPECT_EQ(toSwing.conditions[1].mode, ConditionMode::Equals);
+  EXPECT_EQ(toSwing.conditions[1].threshold, 4.0);
+  ASSERT_EQ(rest.transitions[1].conditions.size(), 1u);
+  EXPECT_EQ(rest.transitions[1].conditions[0].mode, ConditionMode::IsFalse);
+
+  const AnimatorState& swing = state("Swing");
+  EXPECT_FLOAT_EQ(swing.speed, 2.0f);
+  EXPECT_EQ(swing.speedParameter, c->findParameter("rate"));
+  EXPECT_TRUE(swing.loop);  // from the clip, as the state says nothing
+  ASSERT_NE(swing.clip, nullptr);
+  EXPECT_EQ(swing.clip->name, "swing");
+  EXPECT_FLOAT_EQ(swing.clip->length, 2.0f);  // as given, not the time of the last key
+  ASSERT_EQ(swing.clip->tracks.size(), 1u);
+  const ClipTrack& leaf = swing.clip->tracks[0];
+  EXPECT_EQ(leaf.path, "Leaf");
+  // Linear between the keys at 0 and 1, held outside them.
+  EXPECT_FLOAT_EQ(leaf.sampleVector(-1.0f).y, 0.0f);
+  EXPECT_FLOAT_EQ(leaf.sampleVector(0.5f).y, 2.0f);
+  EXPECT_FLOAT_EQ(leaf.sampleVector(1.5f).y, 4.0f);
+  // An exit time alone is enough for a transition.
+  ASSERT_EQ(swing.transitions.size(), 1u);
+  EXPECT_TRUE(swing.transitions[0].conditions.empty());
+  ASSERT_TRUE(swing.transitions[0].exitTime.has_value());
+  EXPECT_FLOAT_EQ(*swing.transitions[0].exitTime, 1.0f);
+
+  const AnimatorState& close = state("Close");
+  EXPECT_FALSE(close.loop);  // the state's flag wins over the inline clip's
+  ASSERT_NE(close.clip, nullptr);
+  EXPECT_FLOAT_EQ(close.clip->length, 0.75f);  // up to the last key
 }
 
 // The scene loader's side of a clip field: a path goes to its asset library, an object is read
